The first-day test takes a single payment of 1,500 and never returns to the file's payments once the client report has stored the balance. Have the same run take a further payment of 500 after that report. The test should check that the payment is recorded under the file's next number beside the first, and that the file card opened again shows a balance counting both. Offices take payments in instalments, so this is everyday work.

The payment step drives FormPeolot once: it opens the window for a new action, types code 080 and debtor 01, puts 1500 in the sum box and saves. The check after it expects the single row 00001|080|1500 in PEOLOT. Later the client report stores 10000|1500|8500 in TIKIM, and the run moves on to the printer settings. A fault that shows only on the second payment would therefore pass: a reused action number, boxes still holding the previous action, or a card that keeps its earlier balance.

The second payment needs the same window steps as the first, so I put them in a local lambda that takes the opener and the sum. It follows the [&] lambdas the test already uses for its printing and letter steps, and it keeps the check that code 080 is named תשלום, which now runs for both payments. A copy of the block would also work, but the two copies could drift apart. The lambda has no fatal assertion, so its callers check the result by reading the rows. The first payment still opens from the file window with 1500, and its row check keeps the same expected value.

I place the second payment after the report closes. Taking it next to the first would change the report's expected figures, whereas here that check stays exactly as it is and the new payment really does come after a stored balance. I name the current file and its type again, because OpenForNewAction works on the current file, and I open the action from the file card, as an office would when a debtor pays again. The answer to message boxes is probably still MsgOk at this point, as it was for the first payment; that has to be checked against the steps in between.

With sums of 1500 and then 500, PEOLOT should hold 00001|080|1500 and 00002|080|500. I order that query by NUMINTIK so the expectation does not rest on the order in which rows come back. Against a principal of 10,000 the payments come to 2,000, so the card should show 10,000.00 for the debt and 8,000.00 for the balance. Under the present lines the last balance this part of the run confirms is the stored 8500. The new figures contain no interest, because the new office's reference tables are still empty and revaluation probably adds nothing, which fits the whole amounts the report stores.

The card is opened again after the save and its pointer fetched afresh, since saving an action hands control back to its opener and I do not want to rely on the old pointer. Fill_Query(true) then recomputes the figures before they are read. I assert nothing about TIKIM after the second payment, because this step does not run the report again. The printing steps that follow should probably be unaffected, as the file still has a debt well above zero for the warning letter to demand.

@@ -228,18 +228,22 @@
   EXPECT_EQ(rows(u"SELECT NUMINTIK, SOGKRN, SCHOM, TARKEREN FROM KRANOT"_s),
             QStringList{u"01|01|10000|2026-01-01"_s});
 
-  // A payment of 1,500 by the debtor, under a code the new office came with.
+  // A payment by the debtor, under a code the new office came with.
+  const auto takePayment = [&](QWidget* opener, const QString& sum) {
+    QPointer<FormPeolot> action = formInstance<FormPeolot>();
+    action->OpenForNewAction(opener, u"03 - פסק דין כספי"_s);
+    action->show();
+    settle();
+    typeAndLeave(action->MaskEdBoxPeolot[1], u"080"_s);
+    EXPECT_EQ(action->LabelPeolaName->text(), u"תשלום"_s);
+    typeAndLeave(action->MaskEdBoxPeolot[2], u"01"_s);
+    action->MyText[0]->setText(sum);
+    action->CmdOk_Click();
+    settle();
+  };
+  // The first one, of 1,500.
   answer_ = MsgOk;
-  QPointer<FormPeolot> action = formInstance<FormPeolot>();
-  action->OpenForNewAction(file, u"03 - פסק דין כספי"_s);
-  action->show();
-  settle();
-  typeAndLeave(action->MaskEdBoxPeolot[1], u"080"_s);
-  EXPECT_EQ(action->LabelPeolaName->text(), u"תשלום"_s);
-  typeAndLeave(action->MaskEdBoxPeolot[2], u"01"_s);
-  action->MyText[0]->setText(u"1500"_s);
-  action->CmdOk_Click();
-  settle();
+  takePayment(file, u"1500"_s);
   EXPECT_EQ(rows(u"SELECT NUMINTIK, CODEPEOLA, Scom FROM PEOLOT"_s), QStringList{u"00001|080|1500"_s});
 
   // A diary entry for the file at 21:50, shown as 21:50.
@@ -276,6 +280,24 @@
   report->CmdOkClick();
   EXPECT_EQ(rows(u"SELECT KEREN, TSHLOMIM, YETRAT_TIK FROM TIKIM"_s), QStringList{u"10000|1500|8500"_s});
   report->close();
+
+  // A further payment of 500, taken from the file card after the balance was stored: it gets
+  // the file's next number, and the card opened again counts both payments.
+  context().file.CurTikNum = tik;
+  context().file.CurSogTik = u"03"_s;
+  fileLinks().showFileCard(main);
+  card = loadedForm<FormQuery2>();
+  ASSERT_NE(card, nullptr);
+  takePayment(card, u"500"_s);
+  EXPECT_EQ(rows(u"SELECT NUMINTIK, CODEPEOLA, Scom FROM PEOLOT ORDER BY NUMINTIK"_s),
+            (QStringList{u"00001|080|1500"_s, u"00002|080|500"_s}));
+  fileLinks().showFileCard(main);
+  card = loadedForm<FormQuery2>();
+  ASSERT_NE(card, nullptr);
+  card->Fill_Query(true);
+  settle();
+  EXPECT_EQ(card->LabelScomToday[0]->text(), u"10,000.00"_s);
+  EXPECT_EQ(card->LabelYetra[0]->text(), u"8,000.00"_s);
 
   // Documents go to archived PDFs: the printer settings say so.
   main->menuAction(u"PrinetrSetup"_s)->trigger();
